The accessory exchanges of all families sit in a single table test, so a failure in, say, the guide relays is reported under the same test name as one in the cooler, and no accessory can be run by itself. The 100 ms wait before a temperature reply is recognised by comparing the target types of stored callables, which is fragile. Please have temperature, cooling status, cooling control, filter wheel, shutter, guide relays and GPIO reported as separate tests, with every present row kept. Also check the filter wheel and cooling status calls when the host leaves out some outputs, as the public header allows.

The present test, Accessory.SendsTheseBytesOrFails, holds one CASES array for every accessory and one loop that plays it. Temperature rows come first, then the cooling rows, the filter wheel, the shutter, the relays and the GPIO lines. The loop itself is sound: it takes each row, lets forEachFailure fail its calls in turn, and repeats the run for three cooler kinds. What is weak is the packaging, because eleven kinds of operation share one test name.

That matters when something breaks. A wrong relay command and a wrong cooling decode both appear as a failure of the same test, and only the SCOPED_TRACE text with the type, the sent bytes and the reply tells them apart. Somebody who works on the shutter also cannot select only its rows with a test filter. I want the test name to say which accessory is at fault.

The second weakness is in Exchange::steps(). A temperature row needs a pause of 100000 microseconds between the command and the parallel read. The present code finds such rows by comparing act.target_type() with temperature(0, 0).target_type(). This works only because each call of temperature() wraps the same lambda type in the std::function.

That condition is easy to break without noticing. If somebody wraps a temperature operation in another lambda, or gives temperature() a second return with its own lambda, the types differ and the expected pause disappears from the script. The test then fails on a missing pause, and the reason lies in a type comparison far from the row. The pause is a property of the exchange, so it should be stated where the exchange is played.

Once the table is split by accessory, the pause has a natural home. All temperature rows are in one test, so that test can hand the wait to the code that plays its rows. I give steps() a settlingUs parameter that defaults to 0 and let a shared function, expectExchanges, pass it on. A column in Exchange would also work, but every temperature row would then repeat the same number.

The zero case needs care. Pauses are steps of the script, so adding pause(0) would expect a call that the camera code probably does not make. For that reason steps() adds the pause only when settlingUs is not zero. The early return for ADVANCED and for empty replies stays ahead of it, so an ADVANCED temperature row still expects no pause, exactly as now.

As an example, take the STANDARD row that sends 37 00 01 00 and expects -10 degrees. Today steps() writes the command, finds the two target types equal, adds pause(100000) and then the read of 6 bytes. With the new code the temperature test passes SENSOR_SETTLING_US, which is 100000, and the script has the same steps in the same order. A cooling status row gets no pause in either version, today because its lambda type differs and afterwards because settlingUs is 0.

The death test for sensor type 0 builds its scripts with row.steps() as well, twice for each row, and its rows are STANDARD and CLASSIC. Without the type comparison these scripts would lose their pause, so both calls have to pass SENSOR_SETTLING_US. This is the one place outside the table where a forgotten argument would break a test.

I move the loop body into expectExchanges without weakening it. It keeps the trace text, the sweep over failing calls, the three cooler kinds, the comparison with ok && row.taken and the check by expectSettled. It takes a vector of Exchange, so each test can write its table in the same form as now. The error column also stays, because cooling control, the filter wheel and GPIO each mix operations with different texts.

The new tests stay in the Accessory suite, so a filter on Accessory.* still selects them. The old full name goes away, and anybody who filters on exactly that name has to choose one of the new ones. I prefer that to keeping an umbrella test, which would run every row twice. The explanations above the big table move to the tables they belong to, for instance the state bits to the cooling status and the E2 FF encoding to cooling control.

While the helpers are open I also want to close a gap in what they exercise. The public header says that each output of getFilterWheelStatus may be null, and that each output of getCoolingStatus may be null, with a null state suppressing the other two. The helpers wheel() and cooling() always pass the address of every output, so their rows never touch that promise. A host that wants only the current filter position relies on it.

I add a parameter asked to both helpers, with one bit for each output in the order of the call and a default that asks for all of them. Existing uses therefore mean what they mean today. In cooling() an output counts as stored only if the exchange succeeds and the state is asked for, which writes the documented exception into the expectation. In wheel() the outputs are independent of one another.

A concrete case is the STANDARD reply 05 EE 01 EE 02 EE 04 EE with asked equal to 5, which selects the count and the current position. The expected numbers are then 5, 2 and 999, because the target was not passed and keeps its seed, and moving stays false, the opposite of the reported true. With the default of 15 the expectation is 5, 2 and 4 with moving true, as in the present row. For cooling with asked equal to 6 the call succeeds, yet target and power both stay at UNTOUCHED.

The new tests run every incomplete combination: 0 to 6 for the cooling status on STANDARD, ADVANCED and CLASSIC, and 0 to 14 for the wheel on STANDARD and ADVANCED. They reuse replies that already stand in the tables, so the decoding expected of them is nothing new. Because they go through expectExchanges, they also pin down that a failing transfer leaves the right text when outputs are null. That the library honours null in each combination rests on the header's wording, and these tests hold it to that.

@@ -69,30 +69,42 @@
 }
 
 // The state is seeded with 9, which no COOLING_STATE has, so a failure that writes it is caught.
-Operation cooling(COOLING_STATE expectedState, float expectedTarget, float expectedPower)
+/// @param asked a bit for each output in the order of the call; the others are null. Without the state none is stored.
+Operation cooling(COOLING_STATE expectedState, float expectedTarget, float expectedPower, unsigned asked = 7)
 {
     return [=](VornCameraImpl& camera) {
         auto state = static_cast<COOLING_STATE>(9);
         float target = UNTOUCHED;
         float power = UNTOUCHED;
-        const bool ok = camera.getCoolingStatus(&state, &target, &power);
-        EXPECT_EQ(state, ok ? expectedState : 9);
-        EXPECT_EQ(target, ok ? expectedTarget : UNTOUCHED);
-        EXPECT_EQ(power, ok ? expectedPower : UNTOUCHED);
+        const bool ok = camera.getCoolingStatus((asked & 1U) != 0 ? &state : nullptr,
+                                                (asked & 2U) != 0 ? &target : nullptr,
+                                                (asked & 4U) != 0 ? &power : nullptr);
+        const bool stored = ok && (asked & 1U) != 0;
+        EXPECT_EQ(state, stored ? expectedState : 9);
+        EXPECT_EQ(target, stored && (asked & 2U) != 0 ? expectedTarget : UNTOUCHED);
+        EXPECT_EQ(power, stored && (asked & 4U) != 0 ? expectedPower : UNTOUCHED);
         return ok;
     };
 }
 
-// moving starts opposite to the expected value: on success it must become expectedMoving, and on
-// failure ok == expectedMoving still equals its seed.
-Operation wheel(unsigned expectedCount, bool expectedMoving, unsigned expectedCurrent, unsigned expectedTarget)
+// moving starts opposite to the expected value: when it is stored it must become expectedMoving,
+// and otherwise stored(2) == expectedMoving still equals its seed.
+/// @param asked a bit for each output in the order of the call; the others are null
+Operation wheel(unsigned expectedCount, bool expectedMoving, unsigned expectedCurrent, unsigned expectedTarget,
+                unsigned asked = 15)
 {
     return [=](VornCameraImpl& camera) {
         std::vector<unsigned> numbers(3, 999);
         bool moving = !expectedMoving;
-        const bool ok = camera.getFilterWheelStatus(&numbers[0], &moving, &numbers[1], &numbers[2]);
-        EXPECT_EQ(numbers, ok ? (std::vector{expectedCount, expectedCurrent, expectedTarget}) : std::vector(3, 999U));
-        EXPECT_EQ(moving, ok == expectedMoving);
+        const bool ok = camera.getFilterWheelStatus((asked & 1U) != 0 ? &numbers[0] : nullptr,
+                                                    (asked & 2U) != 0 ? &moving : nullptr,
+                                                    (asked & 4U) != 0 ? &numbers[1] : nullptr,
+                                                    (asked & 8U) != 0 ? &numbers[2] : nullptr);
+        const auto stored = [&](unsigned bit) { return ok && (asked & bit) != 0; };
+        EXPECT_EQ(numbers[0], stored(1) ? expectedCount : 999U);
+        EXPECT_EQ(numbers[1], stored(4) ? expectedCurrent : 999U);
+        EXPECT_EQ(numbers[2], stored(8) ? expectedTarget : 999U);
+        EXPECT_EQ(moving, stored(2) == expectedMoving);
         return ok;
     };
 }
@@ -136,8 +148,9 @@
 
     // The script is built from sent and reply: each command framed by family, a 5000 µs pause
     // ahead of every one but the first, and then a parallel read of the reply, except for
-    // ADVANCED, whose reply goes with its command.
-    Steps steps() const
+    // ADVANCED, whose reply goes with its command. A settlingUs other than 0 is the pause expected
+    // between the last command and that read.
+    Steps steps(long settlingUs = 0) const
     {
         Steps usb;
         std::istringstream commands(sent);
@@ -154,24 +167,45 @@
         // An empty reply means a command with nothing read back.
         if (type == ADVANCED || *reply == '\0')
             return usb;
-        // Every temperature() returns the same lambda type, so comparing the std::function's
-        // target type marks the temperature rows, which wait 100 ms before reading.
-        if (act.target_type() == temperature(0, 0).target_type())
-            usb.pause(100000);  // for the sensor
+        if (settlingUs != 0)
+            usb.pause(settlingUs);
         // The read length is the number of reply bytes, 6 for "01 EE 9B 00 EE EE".
         return usb.parIn(static_cast<unsigned>(vorntest::parseHex(reply).size()), reply);
     }
 };
 
-// STANDARD numbers go low byte first and come back in the low bytes of words, ADVANCED ones high byte first both ways;
-// CLASSIC replies come in the low bytes of words.
-TEST(Accessory, SendsTheseBytesOrFails)
-{
-    // EE fills bytes the decoding must skip. On the 10-bit scale 0x9B = 155 gives 155 * 330 / 1023
-    // - 60 = -10 and 0x3FF gives 270; state bit 0x80 is set-point, 0x20 warming and 0x40 on.
-    // setCooling(-70) sends -30 as E2 FF. The set-point reply is taken when its first byte is 1,
-    // or its second for ADVANCED.
-    const Exchange CASES[] = {
+/// The wait for the sensor between the request for a temperature and the read of its reply.
+constexpr long SENSOR_SETTLING_US = 100000;
+
+/// Plays each row with its calls failing in turn and then whole, and expects its result and text.
+/// @param settlingUs the pause before the reply is read, as for Exchange::steps()
+void expectExchanges(const std::vector<Exchange>& rows, long settlingUs = 0)
+{
+    // forEachFailure hands over scripts with a flag saying whether the operation may succeed; the
+    // expected result needs both that and the row's taken.
+    for (const Exchange& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ": " << row.sent << ", " << row.reply);
+        forEachFailure(row.steps(settlingUs), [&](const Steps& steps, bool ok) {
+            // Each cooler kind that can be controlled must give the same traffic and result.
+            for (const COOLER_TYPE cooler : {COOLER_ONOFF, COOLER_SELECTPOWER, COOLER_SETPOINT}) {  // all alike
+                EquippedCamera equipped(row.type);
+                equipped.camera.cooler = cooler;
+                equipped.usb.append(steps);
+                // expectSettled checks the text left behind, "No error" after a success.
+                EXPECT_EQ(row.act(equipped.camera), ok && row.taken);
+                equipped.expectSettled(ok && row.taken ? "No error" : row.error);
+            }
+        });
+    }
+}
+
+// In this table and those that follow, STANDARD numbers go low byte first and come back in the low bytes of words,
+// ADVANCED ones high byte first both ways; CLASSIC replies come in the low bytes of words. EE fills bytes the decoding
+// must skip.
+TEST(Accessory, ReadsTemperatures)
+{
+    // On the 10-bit scale 0x9B = 155 gives 155 * 330 / 1023 - 60 = -10 and 0x3FF gives 270.
+    const std::vector<Exchange> CASES = {
         {STANDARD, "37 00 01 00", "01 EE 9B 00 EE EE", temperature(1, -10), TEMPERATURE_FAILED},
         {STANDARD, "37 00 02 00", "02 EE FF 0F EE EE", temperature(2, 270, 2), TEMPERATURE_FAILED},
         {STANDARD, "37 00 00 00", "01 00 00 00 00 00", temperature(0, -60), TEMPERATURE_FAILED},
@@ -179,7 +213,15 @@
         {ADVANCED, "37 02 01", "EE 01 00 9B EE EE", temperature(0x201, -10), TEMPERATURE_FAILED},
         {ADVANCED, "37 00 01", "02 00 03 FF 00 00", temperature(1, UNTOUCHED, 0), TEMPERATURE_FAILED},  // no assertion
         {CLASSIC, "37 01 02", "01 EE 9B EE 00 EE", temperature(0x201, -10), TEMPERATURE_FAILED},
-        // set-point outranks warming, which outranks on; other bits mean nothing, power is not clamped
+    };
+    expectExchanges(CASES, SENSOR_SETTLING_US);
+}
+
+TEST(Accessory, ReadsTheCoolingStatus)
+{
+    // State bit 0x80 is set-point, 0x20 warming and 0x40 on. Set-point outranks warming, which
+    // outranks on; other bits mean nothing, power is not clamped.
+    const std::vector<Exchange> CASES = {
         {STANDARD, "35 00", "6E EE A0 EE 9B 00", cooling(COOLING_SETPOINT, -10, 50), COOLING_FAILED},
         {STANDARD, "35 00", "6E EE 60 EE 9B 00", cooling(WARMING_UP, -10, 50), COOLING_FAILED},
         {STANDARD, "35 00", "FA EE 40 EE FF 03", cooling(COOLING_ON, 270, 120), COOLING_FAILED},
@@ -190,6 +232,15 @@
         {CLASSIC, "35", "6E EE A0 EE 9B EE 00 EE", cooling(COOLING_SETPOINT, -10, 50), COOLING_FAILED},
         {CLASSIC, "35", "6E 00 60 00 FF 00 03 00", cooling(WARMING_UP, 270, 50), COOLING_FAILED},
         {CLASSIC, "35", "0A FF 1F FF 9B FF 00 FF", cooling(COOLING_INACTIVE, -10, 0), COOLING_FAILED},
+    };
+    expectExchanges(CASES);
+}
+
+TEST(Accessory, ControlsTheCooler)
+{
+    // setCooling(-70) sends -30 as E2 FF. The set-point reply is taken when its first byte is 1,
+    // or its second for ADVANCED.
+    const std::vector<Exchange> CASES = {
         {STANDARD, "38 00 9B 00", "01 00", CALL(setCooling(-10.0F)), SET_POINT_FAILED},
         {STANDARD, "38 00 E2 FF", "01 FF", CALL(setCooling(-70.0F)), SET_POINT_FAILED},  // below the range
         {STANDARD, "38 00 9B 00", "00 01", CALL(setCooling(-10.0F)), SET_POINT_FAILED, false},
@@ -202,6 +253,13 @@
         {STANDARD, "39 00", "", CALL(initiateWarmUp()), WARM_UP_FAILED},
         {ADVANCED, "39", "", CALL(initiateWarmUp()), WARM_UP_FAILED},
         {CLASSIC, "39", "", CALL(initiateWarmUp()), WARM_UP_FAILED},
+    };
+    expectExchanges(CASES);
+}
+
+TEST(Accessory, ReadsAndMovesTheFilterWheel)
+{
+    const std::vector<Exchange> CASES = {
         {STANDARD, "87 00", "05 EE 01 EE 02 EE 04 EE", wheel(5, true, 2, 4), WHEEL_FAILED},
         {STANDARD, "87 00", "07 01 00 01 03 01 FF 01", wheel(7, false, 3, 255), WHEEL_FAILED},
         {ADVANCED, "87", "00 07 00 00 00 03 01 04", wheel(7, false, 3, 0x104), WHEEL_FAILED},
@@ -210,8 +268,22 @@
         {ADVANCED, "88 00 09", "00 01", CALL(setFilter(9)), FILTER_FAILED},
         {STANDARD, "88 00 63 00", "00 01", CALL(setFilter(99)), FILTER_FAILED, false},
         {ADVANCED, "88 00 00", "00 00", CALL(setFilter(0x100)), FILTER_FAILED, false},
+    };
+    expectExchanges(CASES);
+}
+
+TEST(Accessory, MovesTheShutter)
+{
+    const std::vector<Exchange> CASES = {
         {STANDARD, "09 00 01 00", "", CALL(setShutter(true)), SHUTTER_FAILED},
         {STANDARD, "09 00 00 00", "", CALL(setShutter(false)), SHUTTER_FAILED},
+    };
+    expectExchanges(CASES);
+}
+
+TEST(Accessory, SetsTheGuideRelays)
+{
+    const std::vector<Exchange> CASES = {
         // relays are opened first, then one of each pair is closed
         {STANDARD, "18 00", "", guide(0xFFF0), RELAYS_FAILED},
         {STANDARD, "18 00|14 00|16 00", "", guide(0xFFFF), RELAYS_FAILED},
@@ -219,6 +291,13 @@
         {ADVANCED, "18|15|17", "", guide(0xA), RELAYS_FAILED},
         {ADVANCED, "18|15|16", "", guide(0x6), RELAYS_FAILED},
         {QUICKER, "20 03", "", guide(0xFFF3, 3), RELAYS_FAILED},  // four bits, both of a pair
+    };
+    expectExchanges(CASES);
+}
+
+TEST(Accessory, DrivesAndReadsTheGpioLines)
+{
+    const std::vector<Exchange> CASES = {
         {STANDARD, "83 00 34 12", "", CALL(setGPIODirection(0x1234)), DIRECTION_FAILED},
         {ADVANCED, "83 12 34", "", CALL(setGPIODirection(0x1234)), DIRECTION_FAILED},
         {STANDARD, "84 00 34 12", "", CALL(setGPIO(0x1234)), SET_GPIO_FAILED},
@@ -226,21 +305,33 @@
         {STANDARD, "82 00", "00 10 12 34", gpio(0x3412), GET_GPIO_FAILED},
         {ADVANCED, "82", "00 10 12 34", gpio(0x1234), GET_GPIO_FAILED},
     };
-    // forEachFailure hands over scripts with a flag saying whether the operation may succeed; the
-    // expected result needs both that and the row's taken.
-    for (const Exchange& row : CASES) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << ": " << row.sent << ", " << row.reply);
-        forEachFailure(row.steps(), [&](const Steps& steps, bool ok) {
-            // Each cooler kind that can be controlled must give the same traffic and result.
-            for (const COOLER_TYPE cooler : {COOLER_ONOFF, COOLER_SELECTPOWER, COOLER_SETPOINT}) {  // all alike
-                EquippedCamera equipped(row.type);
-                equipped.camera.cooler = cooler;
-                equipped.usb.append(steps);
-                // expectSettled checks the text left behind, "No error" after a success.
-                EXPECT_EQ(row.act(equipped.camera), ok && row.taken);
-                equipped.expectSettled(ok && row.taken ? "No error" : row.error);
-            }
-        });
+    expectExchanges(CASES);
+}
+
+// Every choice of outputs but the full one, which ReadsTheCoolingStatus covers.
+TEST(Accessory, StoresOnlyTheCoolingOutputsAskedFor)
+{
+    for (unsigned asked = 0; asked < 7; asked++) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        const std::vector<Exchange> CASES = {
+            {STANDARD, "35 00", "6E EE A0 EE 9B 00", cooling(COOLING_SETPOINT, -10, 50, asked), COOLING_FAILED},
+            {ADVANCED, "35", "00 6E 00 A0 00 9B EE EE", cooling(COOLING_SETPOINT, -10, 50, asked), COOLING_FAILED},
+            {CLASSIC, "35", "6E EE A0 EE 9B EE 00 EE", cooling(COOLING_SETPOINT, -10, 50, asked), COOLING_FAILED},
+        };
+        expectExchanges(CASES);
+    }
+}
+
+// The same for the wheel, whose outputs do not depend on one another.
+TEST(Accessory, StoresOnlyTheWheelOutputsAskedFor)
+{
+    for (unsigned asked = 0; asked < 15; asked++) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        const std::vector<Exchange> CASES = {
+            {STANDARD, "87 00", "05 EE 01 EE 02 EE 04 EE", wheel(5, true, 2, 4, asked), WHEEL_FAILED},
+            {ADVANCED, "87", "00 07 00 00 00 03 01 04", wheel(7, false, 3, 0x104, asked), WHEEL_FAILED},
+        };
+        expectExchanges(CASES);
     }
 }
 
@@ -392,9 +483,9 @@
     for (const Exchange& row : {Exchange{STANDARD, "37 00 01 00", "00 00 9B 00 00 00", temperature(1, 0), ""},
                                 Exchange{CLASSIC, "37 01 00", "00 00 9B 00 00 00", temperature(1, 0), ""}}) {
         EquippedCamera equipped(row.type);
-        equipped.usb.append(row.steps());
+        equipped.usb.append(row.steps(SENSOR_SETTLING_US));
         EXPECT_TRUE(equipped.camera.getTemperatureSensorStatus(1, nullptr));  // harmless while nobody wants to know
-        equipped.usb.append(row.steps());
+        equipped.usb.append(row.steps(SENSOR_SETTLING_US));
         EXPECT_EXIT(row.act(equipped.camera), testing::ExitedWithCode(1),
                     "Assertion \"tempSensorType!=0\" failed \\(vornccdusb, 225\\)");
         // setCooling asserts too, so the type 0 from the call with a null output must have been
